The background check benchmark prints one line per round and leaves the reader to compare the rounds by eye. One slow round is easily mistaken for a trend. After the table, it should give the median and the largest value of each of the four time columns, taken over the rounds in which no board failed, whenever at least two such rounds exist. The round lines and exit status must stay the same.

The loop in main runs `first` and `again`, prints one line with their four times and the counts, and then drops both results. The only thing that survives an iteration is `status`. So when I want to compare two builds, I have to pick a representative round out of the table myself. These figures come from a real event loop and real threads, so single rounds probably vary quite a bit, and a summary is what makes two runs comparable.

I want the median and the maximum, not a mean. The median gives the typical cost of a round without letting one outlier move it. The maximum matters mostly for the stall columns, because a window that freezes once is still a window that freezes, and a median would hide that. A mean blurs both. To compute them I keep the `TRound` values themselves in two vectors and let one helper, `Spread`, read a single time out of them through a member pointer. The alternative is four parallel vectors of doubles, filled and sorted by hand in main, which repeats the same steps per column and makes it easy to mix up the order.

Take three clean rounds whose fresh times are 400, 900 and 410 ms. Today the output is the two heading lines, those three lines and nothing more. With the change, two lines follow, with 410.0 under the fresh column on the `med` line and 900.0 on the `max` line. With an even count the median is the mean of the two middle values, so rounds of 400 and 500 ms give 450.0 and 500.0.

Rounds with a failed board need a decision. A board that fails early can make its round look fast, and one that fails late can make it look slow, so neither time measures a complete check. I leave such a round out of the summary, both its first and its second half, so that the two vectors always describe the same rounds. Its own line is still printed, with the count in the failed column, and it still sets `status` to 1. If the 900 ms round above has a failed board, the summary covers 400 and 410 and shows 405.0 and 410.0. With fewer than two clean rounds the two lines would only repeat an existing line or have no data, so nothing is printed. This check also means `Spread` never receives an empty vector, which it could not handle because it indexes the middle element and calls `back()`.

The new lines use the same column widths as the round lines, with `med` and `max` in place of the three-character round number, and they stop before the two counts, for which a median says little. Anything that reads this output line by line will meet two extra lines at the end, so I would check whether a script does that. A manual check should cover a run of one round, which prints no summary, and runs with odd and even numbers of rounds, comparing the summary with the table above it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NoProxies.h"
 #include "demo-forum/DemoForum.h"
@@ -67,6 +68,25 @@
   return r;
 }
 
+// One column of times over several rounds, in milliseconds.
+struct TSpread {
+  double Median = 0;
+  double Max = 0;
+};
+
+// The spread of one time of the rounds, which must not be empty. The median of an even count is
+// the mean of the two values in the middle.
+TSpread Spread(const std::vector<TRound>& rounds, double TRound::*time) {
+  std::vector<double> values;
+  for (const TRound& r : rounds) values.push_back(r.*time);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  TSpread s;
+  s.Median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.Max = values.back();
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +123,8 @@
     std::printf("demo forum %s, link %d ms, %.0f Mbit/s, %d forums\n", forum.PrefUrl().c_str(),
                 o.Link.RttMs, o.Link.Mbit, static_cast<int>(state.Forums.size()));
     std::printf(" round   fresh ms  stall ms | again ms  stall ms  304s  failed\n");
+    // The rounds without a failed board: the time of any other measures no complete check.
+    std::vector<TRound> firsts, agains;
     for (int i = 1; i <= rounds; ++i) {
       check.RemoveFiles();  // a first round asks without validators
       const TRound first = RunRound(check);
@@ -110,7 +132,23 @@
       std::printf("  %3d   %8.1f  %8.1f | %8.1f  %8.1f  %4d  %6d\n", i, first.Ms, first.StallMs,
                   again.Ms, again.StallMs, again.Unchanged, first.Failed + again.Failed);
       // One failed board makes the exit status 1, but the remaining rounds still run.
-      if (first.Failed + again.Failed > 0) status = 1;
+      if (first.Failed + again.Failed > 0) {
+        status = 1;
+        continue;
+      }
+      firsts.push_back(first);
+      agains.push_back(again);
+    }
+    // A single round would only see its own line repeated.
+    if (firsts.size() > 1) {
+      const TSpread ms = Spread(firsts, &TRound::Ms);
+      const TSpread stall = Spread(firsts, &TRound::StallMs);
+      const TSpread againMs = Spread(agains, &TRound::Ms);
+      const TSpread againStall = Spread(agains, &TRound::StallMs);
+      std::printf("  med   %8.1f  %8.1f | %8.1f  %8.1f\n", ms.Median, stall.Median,
+                  againMs.Median, againStall.Median);
+      std::printf("  max   %8.1f  %8.1f | %8.1f  %8.1f\n", ms.Max, stall.Max, againMs.Max,
+                  againStall.Max);
     }
   }
   forum.Stop();
